The air-turnover candidate tests check most of what the fill writes by model and heat type alone. Motor HP, the "GOOD" status and the fields the fill must leave empty are checked only for row 1 at one airflow, and nothing looks at the table past the first row without a model. A wrong motor HP in a later row, or a stray entry further down, would go unnoticed. At the airflows these tests fill, including ones typed with commas and both ends of every variant's window, all twenty rows should be checked in full.

The fixture's `fill` is what two of these tests look through, and it shows little. It walks from row 1 while the model cell is not empty, and for each row it returns one string made of the model and the heat type. Two things are therefore lost: the other fields of each row, and everything that stands after the first row with an empty model.

The other fields are checked in one place, and only for row 1. That test expects "100-7.5" as the heat type, 7.5 as the motor HP and "GOOD" as the status, and then checks that fields 0, 3, 4, 5 and 6 of row 1 are empty. Row 2 and the rows below it get no such check. That matters because the table is shared with pricing, the grids and the documents, so a wrong motor HP in a later row would probably end up as a wrong price or a wrong motor line.

The variant table already states what each row should hold. `ATVariant` carries the model, the heat type and the motor HP, `holds` decides whether its window contains an airflow, and `ATVariants` is documented as giving the variants in the order a selection enters them. The expected table for an airflow is therefore the list of variants that hold it, in that order, followed by empty rows up to the end. I don't need to write motor HPs by hand beside each expected name.

I add two helpers to the fixture. `variantsHolding` collects the variants that hold an airflow. `expectRowsFor` goes through rows 1 to 20 and compares each with that list. For a row that should be filled, it checks the model, heat type, motor HP and "GOOD", and that the pressure, fan and brake HP fields are empty. For a row after the last variant, it checks that every field from `ExternalSP` to `HeatType` is empty. It takes the table's size from `CandidateTable::Rows`, and it names the fields through `ATField` and `ChoiceField`, because the table's header says code never reads it by bare numbers.

The alternative is to widen the strings that `fill` returns, so that they also contain the HP and the status. That would force every expected list to repeat values the variant table already holds, and it would still stop at the first empty model. I prefer to leave `fill` and its lists as they are. Those lists are written by hand, so they stay the independent check on which variants belong to an airflow, and the new helper adds the depth.

That independence needs care. `expectRowsFor` relies on `holds`, and the fill probably uses the same function, so a wrong window bound in the variant table would satisfy both sides. The helper is therefore no substitute for the hand-written comparison. In the airflow window test it runs after the existing `EXPECT_EQ(fill(c.cfm), c.rows)`, which stays in place.

That test holds its airflows as text, while the helper wants a number. `std::strtod` does the conversion, which needs `<cstdlib>`. None of the texts in that test contains a comma, so a plain conversion is enough. A text such as "abc" converts to 0, which no window should hold, so the helper then expects all twenty rows to be empty. I avoid `ATSelectionCFM` here, because its documentation does not say what it returns for a text that is no number.

The comma test is where `ATSelectionCFM` belongs. At present it checks that "12,000" gives ten rows and the same names as "12000", but never the figure itself. Its contract says that every comma is removed and that decimals are kept, and nothing here combines the two. I add "4,500.5", which must read as 4500.5. That figure falls between two windows, so the table must stay empty. If the decimals were dropped, the figure would be 4500, the "TAR-136 45-1.0" variant would appear, and the test would fail. "12,000", "17,600" and "100,000" go through the same loop with their plain values.

For 22001 the effect is easy to see. Under the present lines, row 1 must hold 7.5 and "GOOD", and its five unused fields must be empty. If the fill gave row 2 the motor HP of row 1 by mistake, every assertion there would still pass. With `expectRowsFor(22001)`, row 2 is compared with the second variant that holds 22001, including its own motor HP, and the rows after the last one must be empty. The check of row 1's unused fields moves into the helper, so it is not lost. The literal expectations for the heat type, motor HP and status of row 1 stay.

Single airflows chosen by hand still miss some variants, so I also add a test that goes through `ATVariants` itself. It fills the table at the lowest and at the highest CFM of each variant, checks that the variant's own name is among the rows, and then checks the whole table. Both ends of a window are included according to the header, so the name must appear both times. I require at least one occurrence rather than exactly one, because uniqueness of names is a separate property that this test does not need to claim.

The last test, which counts the matching variants for each whole airflow, has its own loop over `holds`. It can take the size of `variantsHolding` instead, so the fixture has a single definition of which variants match. Its assertions do not change: at least one match per airflow, and a maximum of 15. Building a short vector for each airflow up to 100000 costs little.

One failure mode of the helper deserves a guard. If more variants held an airflow than the table has rows, a loop that ends at row 20 would silently ignore the excess. `expectRowsFor` therefore first asserts that the number of variants is below `CandidateTable::Rows`, which is 21. Each row also gets a `SCOPED_TRACE` with its number, so that a failure names the row as well as the airflow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
             rows.push_back(ChoiceTable(row, ATField::Model).toText() + " " +
                            ChoiceTable(row, ATField::HeatType).toText());
         return rows;
+    }
+
+    // The variants whose airflow window holds cfm, in the order a selection enters them.
+    static std::vector<ATVariant> variantsHolding(double cfm) {
+        std::vector<ATVariant> held;
+        for (const ATVariant& v : ATVariants())
+            if (v.holds(cfm)) held.push_back(v);
+        return held;
+    }
+
+    // Checks every candidate row after a fill at cfm: one full row for each variant that holds it, and
+    // nothing in the rows after the last of them.
+    static void expectRowsFor(double cfm) {
+        const std::vector<ATVariant> held = variantsHolding(cfm);
+        ASSERT_LT(held.size(), static_cast<std::size_t>(CandidateTable::Rows));
+        for (int row = 1; row < CandidateTable::Rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (row > static_cast<int>(held.size())) {
+                for (int field = ChoiceField::ExternalSP; field <= ChoiceField::HeatType; ++field)
+                    EXPECT_TRUE(ChoiceTable(row, field).isEmpty()) << field;
+                continue;
+            }
+            const ATVariant& v = held[row - 1];
+            EXPECT_EQ(ChoiceTable(row, ATField::Model), Variant(v.model));
+            EXPECT_EQ(ChoiceTable(row, ATField::HeatType), Variant(v.heatType));
+            EXPECT_EQ(ChoiceTable(row, ATField::MotorHP), Variant(v.motorHP));
+            EXPECT_EQ(ChoiceTable(row, ATField::Status), Variant("GOOD"));
+            // The fields a fill leaves alone.
+            for (int field : {ChoiceField::ExternalSP, ChoiceField::InternalSP, ChoiceField::TotalSP,
+                              ChoiceField::FanRPM, ChoiceField::BrakeHP})
+                EXPECT_TRUE(ChoiceTable(row, field).isEmpty()) << field;
+        }
     }
 };
 
@@ -61,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cfm);
         EXPECT_EQ(fill(c.cfm), c.rows);
+        expectRowsFor(std::strtod(c.cfm, nullptr)); // "abc" is 0, which no window holds
     }
 }
 
@@ -68,6 +102,23 @@
     // The engineering page reads "12,000" as 12; the selection takes the whole figure.
     EXPECT_EQ(fill("12,000").size(), 10u);
     EXPECT_EQ(fill("12,000"), fill("12000"));
+
+    struct Case {
+        const char* cfm;
+        double airflow;
+    };
+    const std::vector<Case> cases = {
+        {"12,000", 12000},
+        {"17,600", 17600},
+        {"100,000", 100000},
+        {"4,500.5", 4500.5}, // the decimals count: between two windows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cfm);
+        fill(c.cfm);
+        EXPECT_EQ(ATSelectionCFM(), c.airflow);
+        expectRowsFor(c.airflow);
+    }
 }
 
 TEST_F(ATCandidates, RowsCarryModelHeatTypeMotorAndGood) {
@@ -77,8 +128,20 @@
     EXPECT_EQ(ChoiceTable(1, ATField::HeatType), Variant("100-7.5"));
     EXPECT_EQ(ChoiceTable(1, ATField::MotorHP), Variant(7.5));
     EXPECT_EQ(ChoiceTable(1, ATField::Status), Variant("GOOD"));
-    for (int field : {0, 3, 4, 5, 6})
-        EXPECT_TRUE(ChoiceTable(1, field).isEmpty()) << field;
+    // The rows after it, and the fields that stay empty.
+    expectRowsFor(22001);
+}
+
+TEST_F(ATCandidates, EveryVariantIsEnteredInFullAtBothEndsOfItsWindow) {
+    for (const ATVariant& v : ATVariants()) {
+        const std::string name = std::string(v.model) + " " + std::string(v.heatType);
+        for (int cfm : {v.lowestCFM, v.highestCFM}) {
+            SCOPED_TRACE(name + " at " + std::to_string(cfm));
+            const std::vector<std::string> rows = fill(std::to_string(cfm).c_str());
+            EXPECT_GE(std::count(rows.begin(), rows.end(), name), 1);
+            expectRowsFor(cfm);
+        }
+    }
 }
 
 TEST_F(ATCandidates, HeatTypeEndsInTheMotorHPAndEveryVariantHasACapacityWindow) {
@@ -122,9 +185,7 @@
 TEST_F(ATCandidates, EveryWholeAirflowFromTheSmallestToTheLargestFitsTheTable) {
     std::size_t most = 0;
     for (int cfm = 3600; cfm <= 100000; ++cfm) {
-        std::size_t matching = 0;
-        for (const ATVariant& v : ATVariants())
-            if (v.holds(cfm)) ++matching;
+        const std::size_t matching = variantsHolding(cfm).size();
         ASSERT_GE(matching, 1u) << cfm;
         most = std::max(most, matching);
     }
